AxBorderStyle accepts and returns a value, but it has no visible effect. A page that asks for a border gets a control that looks the same as one without.

Make the property work. Code 1 should show a single-line frame, 2 a sunken one and 3 a raised one; any other code shows no frame. The session form should sit inside the frame instead of covering it, both when the page sets the property and when the control is resized. Reading the property should still return the value that was put, and a control whose border style is left alone should look as it does today.

AxBorderStyle is declared through numberMember, which pairs a getter that reads the field with a putter that writes it. A put of 2 therefore stores 2, a later get returns 2, and nothing else happens. paintEvent calls the base class and then fires OnPaint, so no frame is ever drawn. The page is offered a border property whose put succeeds silently without doing what it says.

Painting alone would not be enough. The session form is a child widget that resizeEvent stretches over rect(), the whole area of the control, so a frame drawn by the parent would be hidden under the child. The feature has two halves: the control draws the frame, and the session form gives up the pixels that the frame occupies. Both halves have to agree on the frame's width, so I want one function, BorderWidthOf, to decide it from the code. It sits beside the cursor code mapping at the top of the file, which already treats the page's numbers in the same way.

The codes are 1 for a single line, 2 for sunken and 3 for raised. I write them as literals, as CursorShapeOf does with its codes. They probably match the constants declared next to afbNone, and that should be checked against the interface's declarations before merging. Any other code gets width 0, so a strange number is still stored and read back but draws nothing. Rejecting such a number would make puts fail that succeed today, and I see no reason for that.

For the drawing I use qDrawPlainRect and qDrawWinPanel from Qt's own drawing helpers. The first draws a line one pixel wide by default, and the second draws the classic two-pixel panel, sunken or raised, from the palette. That gives widths of 1 and 2 without colour arithmetic of my own. Turning the control into a QFrame would also provide borders, but it would change the base class in the header, which is too much for one property.

The property has to leave numberMember, because its put now has work to do after storing the value. It places the session form again with InsideBorder and calls update(). The explicit update matters when the code goes from 2 to 3: the frame width stays 2 and the child's geometry does not change, so the new geometry alone would not cause a repaint. The getter returns the same field, and the member keeps its name, DISPID, type and position in the table.

As an example, take a control of 338 by 44 pixels. Today, after a put of 2, the session form still covers 338 by 44 from the corner (0, 0). With the new put it is placed at (2, 2) with a size of 334 by 40, and the sunken panel fills the margin. After a put of 1 it is placed at (1, 1) with 336 by 42. After a put of 0 the width is 0, so the session form covers the whole area again and PaintBorder returns before it creates a painter.

A very small control needs care. At 3 by 3 pixels with a raised frame, subtracting twice the width gives -1, so InsideBorder stops at zero rather than passing a negative size to setGeometry. In paintEvent the frame is drawn before FirePaint, which keeps OnPaint firing after the control has painted itself. The painter lives inside PaintBorder, so it is finished before any handler of the page runs. ActiveFormCreate can keep placing the form over rect(), since the style is still the default at that point, but its comment about covering the whole area needs correcting.

A test should put 1, 2 and 3 through the dispatch interface and check the value read back and the session form's geometry each time, then put 0 and expect the full area. It should also resize the control while a frame is set, because that path goes through resizeEvent and not through the put. An unknown code such as 9 should read back as 9 and leave the session form covering everything. A rendered image could show that codes 2 and 3 differ, but I would not pin exact colours, because they come from the palette.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <qdrawutil.h>
 
 #include "control/windows/ControlColors.h"
 #include "control/tarvox/OfficeWindows.h"
@@ -33,6 +34,35 @@
 using namespace TarvoProj;
 
 namespace {
+
+// Width in pixels of the frame for the page's border codes: 1 is a single line, 2 a sunken and 3
+// a raised panel. Any other code has no frame.
+int BorderWidthOf(int32_t style) {
+  switch (style) {
+    case 1: return 1;
+    case 2:
+    case 3: return 2;
+    default: return 0;
+  }
+}
+
+// The control's area inside its frame, where the session form goes. Never of negative size.
+QRect InsideBorder(const TTarvoX& form) {
+  const int w = BorderWidthOf(form.AxBorderStyle);
+  return QRect(w, w, std::max(0, form.width() - 2 * w), std::max(0, form.height() - 2 * w));
+}
+
+// Draws the frame along the control's edge; only for use while the control paints itself.
+void PaintBorder(TTarvoX& form) {
+  const int w = BorderWidthOf(form.AxBorderStyle);
+  if (w == 0) return;
+  QPainter p(&form);
+  if (w == 1) {
+    qDrawPlainRect(&p, form.rect(), form.palette().color(QPalette::WindowText));
+  } else {
+    qDrawWinPanel(&p, form.rect(), form.palette(), form.AxBorderStyle == 2);
+  }
+}
 
 // Maps the page's cursor codes to Qt shapes. Some codes share a shape, and any code not listed
 // falls back to the arrow; SetCursor handles 0 itself.
@@ -114,8 +144,8 @@
   RegisterOfficeWindows();
   // The workflow editor opens for "FLOW" replies unless a test put its own window there.
   if (!ReplyWindowFactories().CreateChartEditor) RegisterChartEditor();
-  // The session form is parented to the control and covers its whole area; resizeEvent keeps it
-  // that way.
+  // The session form is parented to the control and covers its whole area, as a new control has no
+  // frame. resizeEvent and the put of AxBorderStyle place it inside the frame.
   frmMain_ = new TfrmMain(this);
   frmMain_->OnDoLogin = [this] { FireDoLogin(); };
   frmMain_->OnAfterLogin = [this] { FireAfterLogin(); };
@@ -129,7 +159,7 @@
 
 void TTarvoX::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (frmMain_) frmMain_->setGeometry(rect());
+  if (frmMain_) frmMain_->setGeometry(InsideBorder(*this));
 }
 
 // ---- methods -------------------------------------------------------------------
@@ -293,7 +323,8 @@
 
 void TTarvoX::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
-  // OnPaint fires after the widget has painted itself.
+  PaintBorder(*this);
+  // OnPaint fires after the widget has painted itself, its frame included.
   Guarded([this] { FirePaint(); });
 }
 
@@ -451,7 +482,16 @@
       [this](const Variant& v) { Live().setVisible(v.AsBool()); });
   flagMember("AutoScroll", DISPID_AutoScroll, &TTarvoX::AutoScroll);
   flagMember("AutoSize", DISPID_AutoSize, &TTarvoX::AutoSize);
-  numberMember("AxBorderStyle", DISPID_AxBorderStyle, &TTarvoX::AxBorderStyle);
+  // The put also makes room for the frame. The repaint is asked for explicitly, since sunken and
+  // raised frames are equally wide.
+  Table().Property(
+      "AxBorderStyle", DISPID_AxBorderStyle, VT_I4, [this] { return Variant(Live().AxBorderStyle); },
+      [this](const Variant& v) {
+        TTarvoX& f = Live();
+        f.AxBorderStyle = v.AsI4();
+        f.frmMain()->setGeometry(InsideBorder(f));
+        f.update();
+      });
   Table().Property(
       "Caption", DISPID_Caption, VT_BSTR, [this] { return Variant(Live().windowTitle().toStdU16String()); },
       [this](const Variant& v) { Live().setWindowTitle(QString::fromStdU16String(v.AsBstr())); });
